The agent download scenarios check too little once a file is answered. After "Allow once", only the click test checks the saved bytes and the download list; the page-started and two-file tests check just a file name. With two held files, denying both is untested. The file-tab test does not check that "Deny" keeps nothing. All five tests also repeat their own download folder setup.

Please hold these answers to the same standard, cover denying both files, and let the scenarios share one setup. Every existing check must stay, and test names must not change.

Five tests here put the user's download folder under a temporary directory, and each builds it by hand. Each has a `QTemporaryDir`, a `FakeKnownFolders` and a `KnownFoldersOverride`, and four of them add a `folder` string and a `written` lambda. Three also register the same docs page and launcher, and a page at `/download-page`. The repetition matters because the checks have drifted apart: what one test verifies about a saved file, another leaves out.

The click test is the thorough one. After the warning is confirmed, it waits until `readme.desktop` is the only file, compares its bytes with `kLauncher`, and waits for a single completed entry in the download list. `ADownloadThePageStartsAfterTheTaskEndedIsAskedAbout` makes the same two choices in the sheet and the warning, but stops at the file name. An empty file called `readme.desktop` satisfies it, and so does a download that the list never shows.

`TwoHeldDownloadsAreAskedAboutInTurn` has the same weakness, and there it hurts more. Suppose the sheet asks about `run.AppImage` first. The test denies it, allows `readme.desktop`, and expects the folder to hold exactly `readme.desktop`. If the browser mixed up two held downloads and saved the program's four bytes under the launcher's name, the present lines would pass. Comparing with `kLauncher` makes that case fail, because the contents would be `kProgram`.

The two-file test also tries only one pair of answers, deny then allow. Denying both is the obvious other outcome, and it is where a held file could slip through once the sheet has nothing left to ask. I want the test to run both ways, with the second file denied in the first pass and allowed in the second. That order is deliberate: the list must be empty after the first pass, so it can hold exactly one entry after the second.

A second pass changes how requests have to be observed. The present `requested` lambda asks whether any request for a path has ever arrived. In a second pass it would be true before the page had started anything. I therefore count: with one earlier request for `/run`, `runs` is 1 and the wait ends only once the count is above 1, and likewise for `/readme`. The page-started test already counts launcher requests this way, so one `requestsFor` taking a path serves all three tests.

Each pass goes back to the docs page with `navigateTo` and lets the agent follow the link again. The page-started test already repeats its scenario this way, with deny first and allow second, so the pattern is established in this file. I considered a separate test for denying both, but it would copy the whole approach to the question for the sake of one different answer.

For the folder I prefer a small class, `DownloadFolder`, created inside each test, to members on the fixture. The form test and the guide test have no need of a redirected folder, and a local object keeps the override scoped as it is now. A derived fixture would also work, but it would move the tests into a suite with another name, and anything that filters by suite name would miss them. Member order matters: the temporary directory comes first, then the fake folders built from its path, then the override that refers to them, so destruction runs in the reverse order as it does with the locals.

`files()` keeps the listing flags `QDir::Files | QDir::Hidden`, so a hidden partial file still counts as something written. `contents()` returns an empty array when the file cannot be opened. The click test asserts on `open` today; that failure is still caught, because neither expected body is empty and the comparison therefore fails.

The checks become three fixture functions. `expectNothingWritten` waits for `kQuietWaitMs` and expects an empty folder. `expectNothingKept` adds the empty download list, for use after "Deny". `expectKept` waits for the one file, compares its bytes, and waits for the single completed entry. It uses `ASSERT` where a later line depends on the result, and a fatal failure there returns only from the helper. That is acceptable because each call is the last thing its test does in the final pass.

One check in the click test must not go through the waiting helpers. Between "Allow once" and the warning's "Download", it reads the folder immediately and expects nothing. I keep it as a direct comparison with its own message, since an added quiet wait there would change what is being observed.

The restart test gets only the shared folder check after its "Deny". Whether the list carries anything over from a run that ended while a file was held is a separate question and still has to be checked, so I do not assert an empty list there. The folder must stay empty before and after the answer, as it must today.

`AFileTabWaitingForTheAnswerIsNotStored` never looks at the folder it redirects. It checks that the tab is left out of storage and that "Deny" closes it, but a launcher written despite the refusal would go unnoticed. Two other tests already establish that a denied download leaves an empty folder and an empty list. I expect the same here, once while the sheet is open for the folder and once after the tab has gone for both.

The replies can share code as well. The launcher and the program differ only in body, type and file name, so an `attachment` function builds both, and `launcher()` keeps its name for the routes that use it. The program's bytes become the constant `kProgram`, because the served body and the expected contents must be the same value. The header text for the launcher stays `attachment; filename="readme.desktop"`.

What these tests should pin down is a simple rule: a refused file leaves neither bytes nor an entry, and an accepted one leaves exactly its own bytes and one completed entry. The risk lies in the new expectations, since they demand more of the browser than before. Each one repeats something a neighbouring scenario already demands of the launcher after the same kind of answer, so I expect them to hold with the program as it is.

@@ -36,12 +36,36 @@
 const QByteArray kDownloadPage = R"(<html><head><title>Your download</title>
 <meta http-equiv="refresh" content="1;url=/readme"></head><body><p>Your download starts soon.</p></body></html>)";
 
-test::FakeReply launcher() {
-  test::FakeReply reply = test::FakeReply::text(kLauncher, 200, "application/x-desktop");
-  reply.headers.append(
-      {QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"readme.desktop\"")});
+// A reply the browser saves as the file `fileName`.
+test::FakeReply attachment(const QByteArray& bytes, const QByteArray& contentType,
+                           const QByteArray& fileName) {
+  test::FakeReply reply = test::FakeReply::text(bytes, 200, contentType);
+  const QByteArray disposition = "attachment; filename=\"" + fileName + "\"";
+  reply.headers.append({QByteArray("Content-Disposition"), disposition});
   return reply;
 }
+
+test::FakeReply launcher() { return attachment(kLauncher, "application/x-desktop", "readme.desktop"); }
+
+// While it lives, the user's download folder is one of the test's own.
+class DownloadFolder {
+ public:
+  // The names of the files in it, hidden ones as well, so a file only half written counts too.
+  QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // What the file holds; empty when it cannot be read.
+  QByteArray contents(const QString& name) const {
+    QFile file(QDir(path()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+ private:
+  QString path() const { return home_.path() + u"/Downloads"_s; }
+
+  QTemporaryDir home_;
+  varnel::platform::FakeKnownFolders folders_{home_.path(), std::nullopt};
+  varnel::platform::KnownFoldersOverride useFolders_{folders_};
+};
 
 // The agent in the real browser page: it fills a field and follows a link on a page from a local server,
 // asking first through the permission sheet, reads the page it reached and answers citing it; the
@@ -52,6 +76,54 @@
     AgentScenarioFixture::SetUp();
     pages_.route("GET", "/form", test::FakeReply::text(kFormPage, 200, "text/html; charset=utf-8"));
     pages_.route("GET", "/museum", test::FakeReply::text(kMuseumPage, 200, "text/html; charset=utf-8"));
+  }
+
+  // The docs page, the page its link opens, and the launcher that page starts.
+  void routeDownloadPages(const QByteArray& downloadPage) {
+    pages_.route("GET", "/docs", test::FakeReply::text(kDocsLinkPage, 200, "text/html; charset=utf-8"));
+    pages_.route("GET", "/download-page",
+                 test::FakeReply::text(downloadPage, 200, "text/html; charset=utf-8"));
+    pages_.route("GET", "/readme", launcher());
+  }
+
+  // How often the pages' server was asked for `path` so far.
+  qsizetype requestsFor(const QByteArray& path) const {
+    return std::ranges::count_if(
+        pages_.requests(), [&path](const test::FakeRequest& request) { return request.path == path; });
+  }
+
+  // Waits until the permission sheet names `file`.
+  static bool sheetAsksAbout(const QString& file) {
+    return QTest::qWaitFor([&file] { return shownFacts().contains(file); }, test::kEventWaitMs);
+  }
+
+  // Nothing reached the download folder, even after a quiet while.
+  static void expectNothingWritten(const DownloadFolder& downloads) {
+    QTest::qWait(test::kQuietWaitMs);
+    EXPECT_EQ(downloads.files(), QStringList()) << downloads.files().join(u',').toStdString();
+  }
+
+  // After "Deny": nothing in the download folder and nothing in the list of downloads.
+  void expectNothingKept(const DownloadFolder& downloads) {
+    expectNothingWritten(downloads);
+    EXPECT_TRUE(live_.container().read(varnel::services::downloadProvider)->state().isEmpty());
+  }
+
+  // The download folder comes to hold `name` alone, with the bytes the server sent, and the list of
+  // downloads shows that one file as completed.
+  void expectKept(const DownloadFolder& downloads, const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return downloads.files() == QStringList{name}; }, test::kEventWaitMs))
+        << downloads.files().join(u',').toStdString();
+    EXPECT_EQ(downloads.contents(name), bytes);
+    const auto listed = live_.container().read(varnel::services::downloadProvider)->state();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          const auto item = live_.container().read(varnel::services::downloadProvider)->state().first();
+          return item.status == varnel::DownloadStatus::completed && item.fileName == name;
+        },
+        test::kEventWaitMs));
   }
 };
 TEST_F(AgentScenarioWebTest, AgentFillsFollowsReadsAndAnswersThenATabSwitchDenies) {
@@ -178,10 +250,7 @@
 // from. "Deny" leaves nothing on disk and the tab on its page; "Allow once", then "Download" on the warning
 // every program gets, writes the file.
 TEST_F(AgentScenarioWebTest, AgentClickDownloadsAskWithTheFilesNameAndTypeBeforeAByteIsWritten) {
-  QTemporaryDir downloads;
-  varnel::platform::FakeKnownFolders folders{downloads.path(), std::nullopt};
-  varnel::platform::KnownFoldersOverride useFolders{folders};
-  const QString folder = downloads.path() + u"/Downloads"_s;
+  DownloadFolder downloads;
   pages_.route("GET", "/project", test::FakeReply::text(kProjectPage, 200, "text/html; charset=utf-8"));
   pages_.route("GET", "/readme", launcher());
   const QString projectUrl = pages_.url(u"/project"_s).toString();
@@ -192,22 +261,18 @@
                              u"Type"_s,   u".desktop (application/x-desktop), can run programs"_s,
                              u"Site"_s,   pages_.url(u"/"_s).adjusted(QUrl::RemovePath).toString(),
                              u"Path"_s,   u"/readme"_s};
-  const auto written = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
   for (const bool allow : {false, true}) {
     SCOPED_TRACE(allow ? "allowed" : "denied");
     cloud_.setChatReplies(
         {plannerReply(uR"({"action":"click","description":"Open the readme","elementId":"p0"})"_s)});
     page.startAgentTask(u"Open the readme"_s, QString());
     ASSERT_TRUE(allowOnce()) << "the click is asked about";
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return shownFacts().contains(u"readme.desktop"_s); }, test::kEventWaitMs))
-        << shownFacts().join(u" | "_s).toStdString();
+    ASSERT_TRUE(sheetAsksAbout(u"readme.desktop"_s)) << shownFacts().join(u" | "_s).toStdString();
     EXPECT_EQ(shownFacts(), expected);
     EXPECT_EQ(active().url, projectUrl) << "the tab names the file while the user decides";
     // The server has sent the whole file by now; none of it is in the download folder.
     ASSERT_TRUE(QTest::qWaitFor([this] { return pages_.repliesInFlight() == 0; }, test::kEventWaitMs));
-    QTest::qWait(test::kQuietWaitMs);
-    EXPECT_EQ(written(), QStringList()) << written().join(u',').toStdString();
+    expectNothingWritten(downloads);
     ASSERT_TRUE(answerSheet(allow));
     // The click's step ends once the question is answered, on the page it started from.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -216,26 +281,11 @@
         << agent()->state().activityLog.join(u" / "_s).toStdString();
     agent()->stopTask();
     if (allow) {
-      EXPECT_EQ(written(), QStringList()) << "kept before the warning was answered";
+      EXPECT_EQ(downloads.files(), QStringList()) << "kept before the warning was answered";
       ASSERT_TRUE(keepRunnable());
-      ASSERT_TRUE(
-          QTest::qWaitFor([&] { return written() == QStringList{u"readme.desktop"_s}; }, test::kEventWaitMs))
-          << written().join(u',').toStdString();
-      QFile file(QDir(folder).filePath(u"readme.desktop"_s));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(file.readAll(), kLauncher);
-      const auto listed = live_.container().read(varnel::services::downloadProvider)->state();
-      ASSERT_EQ(listed.size(), 1);
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            const auto item = live_.container().read(varnel::services::downloadProvider)->state().first();
-            return item.status == varnel::DownloadStatus::completed && item.fileName == u"readme.desktop";
-          },
-          test::kEventWaitMs));
+      expectKept(downloads, u"readme.desktop"_s, kLauncher);
     } else {
-      QTest::qWait(test::kQuietWaitMs);
-      EXPECT_EQ(written(), QStringList()) << written().join(u',').toStdString();
-      EXPECT_TRUE(live_.container().read(varnel::services::downloadProvider)->state().isEmpty());
+      expectNothingKept(downloads);
       EXPECT_EQ(active().url, projectUrl) << "the tab still names the file";
     }
   }
@@ -245,52 +295,35 @@
 // file is the task's doing: the sheet asks about it after the task ended and stays until the user answers,
 // and nothing of it reaches the download folder before "Allow once".
 TEST_F(AgentScenarioWebTest, ADownloadThePageStartsAfterTheTaskEndedIsAskedAbout) {
-  QTemporaryDir downloads;
-  varnel::platform::FakeKnownFolders folders{downloads.path(), std::nullopt};
-  varnel::platform::KnownFoldersOverride useFolders{folders};
-  const QString folder = downloads.path() + u"/Downloads"_s;
-  pages_.route("GET", "/docs", test::FakeReply::text(kDocsLinkPage, 200, "text/html; charset=utf-8"));
-  pages_.route("GET", "/download-page",
-               test::FakeReply::text(kDownloadPage, 200, "text/html; charset=utf-8"));
-  pages_.route("GET", "/readme", launcher());
+  DownloadFolder downloads;
+  routeDownloadPages(kDownloadPage);
   const QString docsUrl = pages_.url(u"/docs"_s).toString();
   VarnelBrowser& page = open(docsUrl);
   ASSERT_TRUE(live_.activeShows(u"Docs"_s));
-  const auto written = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
-  const auto fileRequests = [this] {
-    return std::ranges::count_if(pages_.requests(),
-                                 [](const test::FakeRequest& request) { return request.path == "/readme"; });
-  };
   for (const bool allow : {false, true}) {
     SCOPED_TRACE(allow ? "allowed" : "denied");
-    const auto asked = fileRequests();
+    const qsizetype asked = requestsFor("/readme");
     test::runTask(page.navigateTo(active(), docsUrl, std::nullopt, std::nullopt));
     ASSERT_TRUE(live_.activeShows(u"Docs"_s));
     ASSERT_TRUE(agentOpensTheDownloadPage(page, u"Get me the readme"_s))
         << "the click is asked about and the task ends";
     EXPECT_TRUE(agent()->state().completedSuccessfully)
         << agent()->state().activityLog.join(u" / "_s).toStdString();
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return shownFacts().contains(u"readme.desktop"_s); }, test::kEventWaitMs))
-        << "no question about the page's file";
+    ASSERT_TRUE(sheetAsksAbout(u"readme.desktop"_s)) << "no question about the page's file";
     EXPECT_TRUE(shownFacts().contains(u".desktop (application/x-desktop), can run programs"_s))
         << shownFacts().join(u" | "_s).toStdString();
     // The server has sent the whole file by now; the question is still there and nothing is written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileRequests() > asked && pages_.repliesInFlight() == 0; },
-                                test::kEventWaitMs));
-    QTest::qWait(test::kQuietWaitMs);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return requestsFor("/readme") > asked && pages_.repliesInFlight() == 0; },
+                        test::kEventWaitMs));
+    expectNothingWritten(downloads);
     EXPECT_TRUE(shownFacts().contains(u"readme.desktop"_s));
-    EXPECT_EQ(written(), QStringList()) << written().join(u',').toStdString();
     ASSERT_TRUE(answerSheet(allow));
     if (allow) {
       ASSERT_TRUE(keepRunnable());
-      EXPECT_TRUE(
-          QTest::qWaitFor([&] { return written() == QStringList{u"readme.desktop"_s}; }, test::kEventWaitMs))
-          << written().join(u',').toStdString();
+      expectKept(downloads, u"readme.desktop"_s, kLauncher);
     } else {
-      QTest::qWait(test::kQuietWaitMs);
-      EXPECT_EQ(written(), QStringList()) << written().join(u',').toStdString();
-      EXPECT_TRUE(live_.container().read(varnel::services::downloadProvider)->state().isEmpty());
+      expectNothingKept(downloads);
     }
   }
 }
@@ -299,42 +332,28 @@
 // answered. A restart brings the page back with the tabs and its refresh starts the file again: that file
 // is asked about as before, and nothing of it reaches the download folder unasked.
 TEST_F(AgentScenarioWebTest, AHeldDownloadIsAskedAboutAgainAfterARestart) {
-  QTemporaryDir downloads;
-  varnel::platform::FakeKnownFolders folders{downloads.path(), std::nullopt};
-  varnel::platform::KnownFoldersOverride useFolders{folders};
-  const QString folder = downloads.path() + u"/Downloads"_s;
-  pages_.route("GET", "/docs", test::FakeReply::text(kDocsLinkPage, 200, "text/html; charset=utf-8"));
-  pages_.route("GET", "/download-page",
-               test::FakeReply::text(kDownloadPage, 200, "text/html; charset=utf-8"));
-  pages_.route("GET", "/readme", launcher());
-  const auto written = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
-  const auto fileRequests = [this] {
-    return std::ranges::count_if(pages_.requests(),
-                                 [](const test::FakeRequest& request) { return request.path == "/readme"; });
-  };
+  DownloadFolder downloads;
+  routeDownloadPages(kDownloadPage);
   VarnelBrowser& page = open(pages_.url(u"/docs"_s).toString());
   ASSERT_TRUE(live_.activeShows(u"Docs"_s));
   ASSERT_TRUE(agentOpensTheDownloadPage(page, u"Get me the readme"_s))
       << "the click is asked about and the task ends";
-  ASSERT_TRUE(QTest::qWaitFor([] { return shownFacts().contains(u"readme.desktop"_s); }, test::kEventWaitMs))
-      << "no question about the page's file";
+  ASSERT_TRUE(sheetAsksAbout(u"readme.desktop"_s)) << "no question about the page's file";
   test::runTask(live_.container().read(varnel::browser::tabManagerProvider)->persist());
-  const auto asked = fileRequests();
+  const qsizetype asked = requestsFor("/readme");
 
   // Ended as a crash ends it, with nothing stored on the way out.
   live_.stop();
   open(std::nullopt);
   ASSERT_TRUE(live_.activeShows(u"Your download"_s));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fileRequests() > asked && pages_.repliesInFlight() == 0; },
-                              test::kEventWaitMs))
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return requestsFor("/readme") > asked && pages_.repliesInFlight() == 0; },
+                      test::kEventWaitMs))
       << "the restored page did not start its file again";
-  EXPECT_TRUE(QTest::qWaitFor([] { return shownFacts().contains(u"readme.desktop"_s); }, test::kEventWaitMs))
-      << "no question about the file after the restart";
-  QTest::qWait(test::kQuietWaitMs);
-  EXPECT_EQ(written(), QStringList()) << written().join(u',').toStdString();
+  EXPECT_TRUE(sheetAsksAbout(u"readme.desktop"_s)) << "no question about the file after the restart";
+  expectNothingWritten(downloads);
   ASSERT_TRUE(answerSheet(false));
-  QTest::qWait(test::kQuietWaitMs);
-  EXPECT_EQ(written(), QStringList()) << written().join(u',').toStdString();
+  expectNothingWritten(downloads);
 }
 
 // A download page that starts two files at once.
@@ -347,29 +366,21 @@
   }
 }, 1000);</script></body></html>)";
 
+// What the first of the two files holds.
+const QByteArray kProgram =
+    "\x7F"
+    "ELF";
+
 // The page the agent left starts two files at once: the sheet asks about one, then about the other, and
-// "Deny" on the first loses nothing the user was not asked about.
+// "Deny" on the first loses nothing the user was not asked about. "Deny" on the second as well keeps
+// neither file; "Allow once" keeps the second, with its own bytes, and not the first.
 TEST_F(AgentScenarioWebTest, TwoHeldDownloadsAreAskedAboutInTurn) {
-  QTemporaryDir downloads;
-  varnel::platform::FakeKnownFolders folders{downloads.path(), std::nullopt};
-  varnel::platform::KnownFoldersOverride useFolders{folders};
-  const QString folder = downloads.path() + u"/Downloads"_s;
-  test::FakeReply program = test::FakeReply::text(
-      "\x7F"
-      "ELF",
-      200, "application/vnd.appimage");
-  program.headers.append(
-      {QByteArray("Content-Disposition"), QByteArray("attachment; filename=\"run.AppImage\"")});
-  pages_.route("GET", "/docs", test::FakeReply::text(kDocsLinkPage, 200, "text/html; charset=utf-8"));
-  pages_.route("GET", "/download-page",
-               test::FakeReply::text(kTwoFilesPage, 200, "text/html; charset=utf-8"));
-  pages_.route("GET", "/run", program);
-  pages_.route("GET", "/readme", launcher());
-  const auto written = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
-  VarnelBrowser& page = open(pages_.url(u"/docs"_s).toString());
+  DownloadFolder downloads;
+  routeDownloadPages(kTwoFilesPage);
+  pages_.route("GET", "/run", attachment(kProgram, "application/vnd.appimage", "run.AppImage"));
+  const QString docsUrl = pages_.url(u"/docs"_s).toString();
+  VarnelBrowser& page = open(docsUrl);
   ASSERT_TRUE(live_.activeShows(u"Docs"_s));
-  ASSERT_TRUE(agentOpensTheDownloadPage(page, u"Get me the files"_s))
-      << "the click is asked about and the task ends";
   const QStringList files{u"run.AppImage"_s, u"readme.desktop"_s};
   const auto askedAbout = [&files] {
     const QStringList facts = shownFacts();
@@ -377,35 +388,45 @@
         std::ranges::find_if(files, [&facts](const QString& file) { return facts.contains(file); });
     return shown == files.end() ? QString() : *shown;
   };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !askedAbout().isEmpty(); }, test::kEventWaitMs))
-      << "no question about the page's files";
-  const auto requested = [this](const QByteArray& path) {
-    return std::ranges::any_of(pages_.requests(),
-                               [&path](const test::FakeRequest& request) { return request.path == path; });
-  };
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return requested("/run") && requested("/readme") && pages_.repliesInFlight() == 0; },
-      test::kEventWaitMs));
-  QTest::qWait(test::kQuietWaitMs);
-  const QString first = askedAbout();
-  const QString second = first == files.first() ? files.last() : files.first();
-  // The sheet stays for the next file, so "Deny" is pressed without waiting for it to go.
-  ASSERT_NE(pressOnceRead(u"assistant-permission-deny"_s), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return askedAbout() == second; }, test::kEventWaitMs))
-      << "the second file was not asked about";
-  EXPECT_EQ(written(), QStringList()) << written().join(u',').toStdString();
-  ASSERT_TRUE(answerSheet(true));
-  ASSERT_TRUE(keepRunnable());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return written() == QStringList{second}; }, test::kEventWaitMs))
-      << written().join(u',').toStdString();
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "the second allowed" : "both denied");
+    const qsizetype runs = requestsFor("/run");
+    const qsizetype readmes = requestsFor("/readme");
+    test::runTask(page.navigateTo(active(), docsUrl, std::nullopt, std::nullopt));
+    ASSERT_TRUE(live_.activeShows(u"Docs"_s));
+    ASSERT_TRUE(agentOpensTheDownloadPage(page, u"Get me the files"_s))
+        << "the click is asked about and the task ends";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !askedAbout().isEmpty(); }, test::kEventWaitMs))
+        << "no question about the page's files";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          return requestsFor("/run") > runs && requestsFor("/readme") > readmes &&
+                 pages_.repliesInFlight() == 0;
+        },
+        test::kEventWaitMs));
+    expectNothingWritten(downloads);
+    const QString first = askedAbout();
+    const QString second = first == files.first() ? files.last() : files.first();
+    // The sheet stays for the next file, so "Deny" is pressed without waiting for it to go.
+    ASSERT_NE(pressOnceRead(u"assistant-permission-deny"_s), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return askedAbout() == second; }, test::kEventWaitMs))
+        << "the second file was not asked about";
+    EXPECT_EQ(downloads.files(), QStringList()) << downloads.files().join(u',').toStdString();
+    ASSERT_TRUE(answerSheet(allow));
+    if (allow) {
+      ASSERT_TRUE(keepRunnable());
+      expectKept(downloads, second, second == files.first() ? kProgram : kLauncher);
+    } else {
+      expectNothingKept(downloads);
+    }
+  }
 }
 
 // The agent opened the file's address in a new tab. While the sheet asks about the file, the stored tabs
-// leave that tab out, so a restart after a crash never opens the address again; "Deny" closes the tab.
+// leave that tab out, so a restart after a crash never opens the address again; "Deny" closes the tab and
+// keeps nothing of the file.
 TEST_F(AgentScenarioWebTest, AFileTabWaitingForTheAnswerIsNotStored) {
-  QTemporaryDir downloads;
-  varnel::platform::FakeKnownFolders folders{downloads.path(), std::nullopt};
-  varnel::platform::KnownFoldersOverride useFolders{folders};
+  DownloadFolder downloads;
   pages_.route("GET", "/project", test::FakeReply::text(kProjectPage, 200, "text/html; charset=utf-8"));
   pages_.route("GET", "/f/readme", launcher());
   const QString projectUrl = pages_.url(u"/project"_s).toString();
@@ -437,9 +458,11 @@
   QStringList storedUrls;
   for (const varnel::BrowserTab& tab : stored) storedUrls.append(tab.url);
   EXPECT_EQ(storedUrls, QStringList{projectUrl});
+  expectNothingWritten(downloads);
   ASSERT_TRUE(answerSheet(false));
   EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->state().tabs.size() == 1; }, test::kEventWaitMs));
   EXPECT_EQ(tabs->state().tabs.first().tabId, projectTab);
+  expectNothingKept(downloads);
 }
 
 }  // namespace
